Upload failure reasons whose sentence does not depend on the kind of item, such as ITEM_NAME_IN_USE or QUOTA_EXCEEDED, have their English text in one switch and their translator note in another. If one is added to the first switch alone, translators get the note for the generic error beside a different sentence, and the build does not complain. For these reasons and the generic error, keep the text and its note together in one place. An incomplete or repeated entry among these reasons should fail the build. The texts, notes and errors produced today must stay exactly as they are.

Two functions here switch on the same `reason`. `kindText` returns the English sentence, and `translatorComment` returns the note that tells translators when the sentence is shown and what fills its placeholders. `makeUploadingError` calls `uploadingErrorUserText` for the first and `translatorComment` for the second, and passes both to `localizedText`. The two results therefore have to describe the same reason, although they come from separate lists.

The comment at the top of `translatorComment` already admits the risk: a reason listed in `kindText` but not there sends translators the note for the generic text along with a different sentence. Nothing enforces the match. The switches work on an `int` and have a `default`, so the compiler has no cause to report a missing case. The mistake is also silent at run time, because, according to its header, `localizedText` does not look the comment up.

The mismatch would do real harm to a translation. The generic note explains `%1$@` and `%2$@`, while most sentences with placeholders use plain `%@`. A translator who gets that note beside a sentence such as the one for PARENT_ITEM_DELETED is told about placeholders that the sentence does not contain, and is told nothing about the two that it does contain.

The second half of `kindText` is where the split has the least justification. From ITEM_NAME_IN_USE down to USER_CANCELLED there are ten reasons that ignore `kind` altogether, and each one is a constant sentence. The tail of `translatorComment` has the same ten reasons, each with a constant note. That is plain data keyed by reason, written out as two pieces of control flow. A row holding reason, sentence and note says the same thing once.

So I introduce a small struct, `FixedText`, and a constexpr array, `kFixedTexts`, with one row for each of those ten reasons. The generic error has the same shape, so `kGenericText` becomes a `FixedText` as well, which puts its note directly under the sentence whose numbered placeholders it explains. A function `fixedText(reason)` walks the array and returns `kGenericText` when no row matches. The `default` branch of `kindText` returns its `english`, and the `default` branch of `translatorComment` returns its `comment`. Both read the same row, so for these reasons they cannot disagree.

I considered moving the reasons worded per kind into the table too. Their entries carry up to four sentences, some have a null folder text that falls back to the item text, and IGNORED_ITEM has a note that depends on `isSymlink`. A row covering all of that would be mostly special cases for the ten simple reasons, and it would mean rewriting every entry that goes through `pick`. I leave those reasons in the switches, and the comment in `translatorComment` keeps its warning for them, now preceded by a sentence saying where the other notes are.

Another option is to keep both switches and add a compile-time comparison between them. That would need a third list of reasons to iterate over, and a reason forgotten in that list would escape the comparison. Putting the two strings in one row removes the need to compare.

A table does lose one thing that a switch gives for free. Two identical case labels do not compile, whereas two rows with the same reason do, and the second would never be reached. Aggregate initialization also accepts a row with the note left out, which would leave `comment` null, and a null pointer must not reach the `std::string_view` parameter of `localizedText`. I therefore add `fixedTextsAreValid`, evaluated in a `static_assert`, which rejects a row with a null sentence or note and rejects a reason that appears twice. The ten present reasons pass the distinctness check for certain, since they are already case labels of a single switch.

One case stays outside that assertion. If someone gives a reason both a case in the switches and a row in the table, the switch answers first and the row is dead. The result is still a sentence with its matching note as long as both switches have the case, so I state the precedence in the comment above the table and do not build more machinery for it.

Take PARENT_ITEM_DELETED with any kind. Today `kindText` reaches its own case and returns "Cannot upload as the parent folder is deleted on %@. Move the item to a folder that exists on %@.", and `translatorComment` separately reaches the note ending in "Both %@ are the cloud service's name." With the table, both functions fall to `default`, `fixedText` finds the PARENT_ITEM_DELETED row, and the same two strings come out of it.

Now take 99, which is outside the enum. Today both switches fall to `default`, giving the "Unexpected error. Restart %1$@." sentence and the note about the product and service names. With the table, the loop in `fixedText` finds no row and returns `kGenericText`, whose two members are those same strings. UNKNOWN has no row either, so it takes the same path. The `reason` member of `kGenericText` is set to UNKNOWN only to describe it, since the loop never compares against it.

`makeUploadingError` decides which names to pass to `formatLocalized` by comparing the English text with the generic one. That comparison now has to name `kGenericText.english`, and it keeps comparing content. I do not switch it to asking `fixedText` whether it returned `kGenericText`, because for a reason worded per kind such as ITEM_LOCKED the lookup also ends at `kGenericText`, although the sentence comes from the switch. Such a test would choose the product name as the first argument for a sentence that wants the service name.

The strings have to survive the move character for character, because the English text is the key of its translations. Two sentences, for ITEM_NAME_IN_USE and QUOTA_EXCEEDED, are currently split over three literals with a lone "in " or "to " in the middle. I rejoin them with sensible breaks, and the concatenated text is identical. The warning about keys sits above `kindText`, so I extend it to mention `kFixedTexts`, and the comment at the top of the file must say that a reason has to be missing from the table as well as from the switches to get the generic sentence.

The existing tests compare `uploadingErrorUserText` against literal sentences and build errors for 99, UNKNOWN, RETRY_AFTER, NETWORK_ERROR and USER_CANCELLED, and they should pass untouched. If they do not already cover all ten fixed reasons, a case for each is worth having, with ITEM_NAME_IN_USE and QUOTA_EXCEEDED first because their literals are rejoined. Each should run with two item types, for example FOLDER and FILE, to pin that the sentence does not vary. The notes are internal to this code, so the guard for them is the `static_assert` together with a careful reading of the rows.

@@ -4,7 +4,8 @@
  * serves as the key under which a translation is looked up, and only the localized result has its
  * placeholders filled. The finished sentence goes into an outer error, while the numeric reason
  * and its symbolic name go into an inner error beneath it. The functions keep no state between
- * calls. A reason missing from the switches gets the generic sentence.
+ * calls. A reason missing from both the switches and the table of fixed texts gets the generic
+ * sentence.
  */
 #include "FileProviderExt/uploadingerror.h"
 
@@ -69,15 +70,91 @@
   return texts.item;
 }
 
+// A sentence that is the same for every kind of item, with what translators are told of it: when it
+// is shown and what fills its placeholders.
+struct FixedText {
+  int reason;
+  const char* english;
+  const char* comment;
+};
+
 // The one text with numbered placeholders, because it takes two different names.
 // makeUploadingError recognises it by content to choose the arguments, so %1$@ must stay the
 // product and %2$@ the service.
-constexpr char kGenericText[] =
-    "Unexpected error. Restart %1$@. If the problem persists, send your logs to %2$@ and contact support.";
+constexpr FixedText kGenericText = {
+    UploadingErrorReason::UNKNOWN,
+    "Unexpected error. Restart %1$@. If the problem persists, send your logs to %2$@ and contact support.",
+    "Shown in Finder on an item that failed to upload for an unexpected reason. %1$@ is the product name, "
+    "%2$@ the cloud service's name."};
+
+// The reasons whose text does not depend on the kind: a folder and a file get the same sentence.
+// A reason that kindText and translatorComment list themselves is answered there, so a row for it
+// here would have no effect.
+constexpr FixedText kFixedTexts[] = {
+    {UploadingErrorReason::ITEM_NAME_IN_USE,
+     "An item with same name already exists in this folder on %@. Change the name to one not already in "
+     "use.",
+     "Shown in Finder on an item whose name another item of its folder has in the cloud. %@ is the cloud "
+     "service's name."},
+    {UploadingErrorReason::NETWORK_ERROR, "Cannot sync due to network error. Check your network.",
+     "Shown in Finder on an item whose upload failed for a network error."},
+    {UploadingErrorReason::LEGACY_FUSE_PACKAGE_NEEDS_CONVERSION,
+     "Cannot upload package file with incompatible format. Fix by saving the file again.",
+     "Shown in Finder on a package saved in an old format that must be saved again to upload."},
+    {UploadingErrorReason::PARENT_ITEM_DELETED,
+     "Cannot upload as the parent folder is deleted on %@. Move the item to a folder that exists on %@.",
+     "Shown in Finder on an item whose folder was deleted in the cloud. Both %@ are the cloud service's "
+     "name."},
+    {UploadingErrorReason::PERMISSION_ERROR_CANNOT_MOVE_ITEM,
+     "Insufficient permissions to move. Contact folder owner to request access.",
+     "Shown in Finder on an item the user may not move in the cloud."},
+    {UploadingErrorReason::PERMISSION_ERROR_CANNOT_RENAME_ITEM,
+     "Insufficient permissions to rename. Contact folder owner to request access.",
+     "Shown in Finder on an item the user may not rename in the cloud."},
+    {UploadingErrorReason::QUOTA_EXCEEDED,
+     "Upload failed as account has run out of space. Contact your administrator or customer support to "
+     "increase storage.",
+     "Shown in Finder on an item that does not fit in the account's remaining storage."},
+    {UploadingErrorReason::RETRY_AFTER, "Cannot sync as server is busy. Please wait for retry.",
+     "Shown in Finder on an item whose upload waits because the server is busy."},
+    {UploadingErrorReason::DEPENDENCY_FAILED,
+     "Failed to upload due to an issue with the parent folder. Resolve parent folder issue.",
+     "Shown in Finder on an item whose folder could not be uploaded."},
+    {UploadingErrorReason::USER_CANCELLED, "Upload stopped by user.",
+     "Shown in Finder on an item whose upload the user stopped."},
+};
+
+// A row may leave out neither string, and a second row for a reason would never be reached.
+constexpr bool fixedTextsAreValid() {
+  for (const FixedText& row : kFixedTexts) {
+    if (row.english == nullptr || row.comment == nullptr) {
+      return false;
+    }
+    for (const FixedText& other : kFixedTexts) {
+      if (&other != &row && other.reason == row.reason) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fixedTextsAreValid(), "kFixedTexts has an incomplete row or lists a reason twice");
+
+// The row of a reason. The generic text answers for UNKNOWN, for numbers outside the enum such as
+// 99, and for NONE when uploadingErrorUserText is called directly, since makeUploadingError stops
+// NONE earlier.
+const FixedText& fixedText(int reason) {
+  for (const FixedText& row : kFixedTexts) {
+    if (row.reason == reason) {
+      return row;
+    }
+  }
+  return kGenericText;
+}
 
 // Maps a reason to its English text, worded per kind where the sentence names the item. The
-// strings double as translation keys, so changing even one character here cuts a text off from its
-// translations until the tables are changed too.
+// strings here and in kFixedTexts double as translation keys, so changing even one character cuts a
+// text off from its translations until the tables are changed too.
 const char* kindText(int reason, Kind kind) {
   switch (reason) {
     case UploadingErrorReason::IGNORED_ITEM:
@@ -153,42 +230,15 @@
                    "Unsupported name. Rename your file using only characters supported by %@.",
                    "Unsupported name. Rename your item using only characters supported by %@."},
                   kind);
-    // From here down the texts do not depend on the kind: a folder and a file get the same
-    // sentence.
-    case UploadingErrorReason::ITEM_NAME_IN_USE:
-      return "An item with same name already exists in this folder on %@. Change the name to one not already "
-             "in "
-             "use.";
-    case UploadingErrorReason::NETWORK_ERROR:
-      return "Cannot sync due to network error. Check your network.";
-    case UploadingErrorReason::LEGACY_FUSE_PACKAGE_NEEDS_CONVERSION:
-      return "Cannot upload package file with incompatible format. Fix by saving the file again.";
-    case UploadingErrorReason::PARENT_ITEM_DELETED:
-      return "Cannot upload as the parent folder is deleted on %@. Move the item to a folder that exists on "
-             "%@.";
-    case UploadingErrorReason::PERMISSION_ERROR_CANNOT_MOVE_ITEM:
-      return "Insufficient permissions to move. Contact folder owner to request access.";
-    case UploadingErrorReason::PERMISSION_ERROR_CANNOT_RENAME_ITEM:
-      return "Insufficient permissions to rename. Contact folder owner to request access.";
-    case UploadingErrorReason::QUOTA_EXCEEDED:
-      return "Upload failed as account has run out of space. Contact your administrator or customer support "
-             "to "
-             "increase storage.";
-    case UploadingErrorReason::RETRY_AFTER:
-      return "Cannot sync as server is busy. Please wait for retry.";
-    case UploadingErrorReason::DEPENDENCY_FAILED:
-      return "Failed to upload due to an issue with the parent folder. Resolve parent folder issue.";
-    case UploadingErrorReason::USER_CANCELLED:
-      return "Upload stopped by user.";
-    // Reached by UNKNOWN, by numbers outside the enum such as 99, and by NONE when
-    // uploadingErrorUserText is called directly, since makeUploadingError stops NONE earlier.
     default:
-      return kGenericText;
+      return fixedText(reason).english;
   }
 }
 
 // What translators are told of each reason's texts: when they are shown and what fills them.
 const char* translatorComment(int reason, bool isSymlink) {
+  // Only the reasons worded per kind are listed; the other notes stand in kFixedTexts, each beside
+  // its sentence.
   // The cases must match those of kindText: a reason listed there but not here would send
   // translators the note for the generic text along with a different sentence. Reasons may share a
   // note even where their texts differ, as the two INFORMATION_BARRIER_POLICY reasons do.
@@ -220,31 +270,8 @@
     case UploadingErrorReason::UNSUPPORTED_NAME:
       return "Shown in Finder on an item whose name the cloud does not accept. %@ is the cloud service's "
              "name.";
-    case UploadingErrorReason::ITEM_NAME_IN_USE:
-      return "Shown in Finder on an item whose name another item of its folder has in the cloud. %@ is the "
-             "cloud service's name.";
-    case UploadingErrorReason::NETWORK_ERROR:
-      return "Shown in Finder on an item whose upload failed for a network error.";
-    case UploadingErrorReason::LEGACY_FUSE_PACKAGE_NEEDS_CONVERSION:
-      return "Shown in Finder on a package saved in an old format that must be saved again to upload.";
-    case UploadingErrorReason::PARENT_ITEM_DELETED:
-      return "Shown in Finder on an item whose folder was deleted in the cloud. Both %@ are the cloud "
-             "service's name.";
-    case UploadingErrorReason::PERMISSION_ERROR_CANNOT_MOVE_ITEM:
-      return "Shown in Finder on an item the user may not move in the cloud.";
-    case UploadingErrorReason::PERMISSION_ERROR_CANNOT_RENAME_ITEM:
-      return "Shown in Finder on an item the user may not rename in the cloud.";
-    case UploadingErrorReason::QUOTA_EXCEEDED:
-      return "Shown in Finder on an item that does not fit in the account's remaining storage.";
-    case UploadingErrorReason::RETRY_AFTER:
-      return "Shown in Finder on an item whose upload waits because the server is busy.";
-    case UploadingErrorReason::DEPENDENCY_FAILED:
-      return "Shown in Finder on an item whose folder could not be uploaded.";
-    case UploadingErrorReason::USER_CANCELLED:
-      return "Shown in Finder on an item whose upload the user stopped.";
     default:
-      return "Shown in Finder on an item that failed to upload for an unexpected reason. %1$@ is the "
-             "product name, %2$@ the cloud service's name.";
+      return fixedText(reason).comment;
   }
 }
 
@@ -286,7 +313,7 @@
   // filled text would find no entry.
   const std::string english = uploadingErrorUserText(reason, itemType, isSymlink);
   const std::string localized = localizedText(english, translatorComment(reason, isSymlink));
-  const bool generic = english == kGenericText;
+  const bool generic = english == kGenericText.english;
   // The generic text numbers its placeholders, so the product must come first and the service
   // second. The others hold none, one or two plain %@, all standing for the service; passing the
   // name twice covers the longest case, such as ITEM_LOCKED.
